The device table tests barely cover identification replies that match no entry. One device ID with one wrong process ID is tried, and only the fact that nothing is found is checked. What the failed lookup reports is not: its family, name, decoded IDs and message, which differs between the two builds. Please cover unmatched replies properly for both builds: replies one bit away from a real device, replies of all zeros or all ones, and newer devices answering the earlier build. A wrong match could let the uploader treat a chip as a different device.

The second test takes each build's entries, sends a reply with their IDs and expects a hit. Its only negative case is the last statement: a reply for device ID 0x00C1 with process ID 2 and noise 0x5A, where `found()` must be false. That is one unmatched reply per build, and a single boolean is all that is asserted about it.

That boolean leaves a good deal open. `DeviceLookup` also carries `family`, `deviceId`, `processId`, `name()` and `message`, and each has a defined meaning when nothing matches. The family is the delicate one: it falls back to 0, which is also the value of `kDsPic30F`, so a failed lookup and a real dsPIC30F look alike by family. The message differs per build as well: the build with `lookupShowsResult` set gives its `noFamilyText`, and the other leaves the message empty. None of this is pinned for a miss today.

I want one helper that states what a miss looks like and takes the IDs and the policy. It checks `found()`, an empty name, family `kDsPic30F`, both IDs decoded as they were sent, and the text that belongs to the policy. It takes that text from `noFamilyText` instead of repeating the words, because `BuildPolicy` is where the builds are meant to differ. It also repeats the lookup with noise 0x00, 0x5A and 0xFF, so a miss must not depend on the bytes that the lookup is not supposed to read. The existing case for 0x00C1 moves onto this helper and keeps its 0x5A noise, so nothing it checks today is lost.

For the inputs, a handful of invented IDs would be the quick route, but hand-picked numbers say little about near misses, and each would rest on my belief that the table lacks it. Deriving them from the table is better. For every entry of the current build's table, I flip each of the 16 device ID bits and each of the 4 process ID bits, one at a time. A comparison that drops a bit of either ID then has a neighbour that can expose it. A flipped ID may be another genuine device, so the test first collects the ID pairs that the policy's table holds and expects a miss only for pairs outside that set.

The same walk sends each unflipped pair too. For the current build those pairs are all known and are skipped. For the earlier build, a newer device whose pair is absent from its table must be a miss. Using the set instead of `currentBuildOnly` matters here, because a newer entry may share its IDs with an older one, and the earlier build would then rightly find the older one.

Two more replies deserve a place: device ID 0 with process ID 0, and 0xFFFF with process ID 15. With noise 0x00 and 0xFF respectively, they become eight zero bytes and eight 0xFF bytes, which is probably what a silent or stuck line would look like. The zero reply is also interesting because the table ends in a nameless entry of family 0, and a lookup that ran on into it might report it as a device. Both go through the same set check.

Take the existing example. Today 0x00C1 with process ID 2 becomes the bytes C1 00 5A 5A 5A 2A 5A 5A, and the test asks only whether `found()` is false. A lookup that returned family 2 with no entry would pass. With the helper, the same reply must also give family 0, device ID 0x00C1, process ID 2 and the build's own message, and byte 5 is tried as 0x20 and 0x2F besides 0x2A. Likewise, flipping bit 8 of 0x00C1 gives 0x01C1, which must be a miss unless the table really holds it.

The ID pair type now appears in both tests, so I give it a short alias, and `seen` uses it without any change in behaviour. Failures inside a sweep are hard to place, so the helper traces the program name and both IDs. The lookups stay cheap: 21 ID pairs per entry, three noise values and two builds. No production code has to change, since these expectations follow from what `DeviceLookup` and `BuildPolicy` already promise.

@@ -10,6 +10,8 @@
 using namespace vorna::uploader::test;
 
 namespace {
+
+using Ids = std::pair<int, int>; // device ID, process ID
 
 // The 8-byte identification reply; noise fills the bytes the lookup must not read.
 IdentityReply reply(std::uint16_t deviceId, std::uint8_t processId, std::uint8_t noise = 0) {
@@ -24,6 +26,22 @@
     std::snprintf(text, sizeof text, "%s 0x%04X %d %d%s", e.name, unsigned{e.deviceId},
                   int{e.processId}, e.family, e.currentBuildOnly ? " *" : "");
     return text;
+}
+
+// What a build makes of a reply that matches no entry: the IDs as sent, family 0, no name and
+// the build's own text, whatever fills the bytes the lookup must not read.
+void expectNoDevice(std::uint16_t deviceId, std::uint8_t processId, const BuildPolicy& policy) {
+    SCOPED_TRACE(testing::Message() << policy.programName << " ID " << deviceId << " process "
+                                    << int{processId});
+    for (const std::uint8_t noise : {0x00, 0x5A, 0xFF}) {
+        const auto miss = lookupDevice(reply(deviceId, processId, noise), policy);
+        EXPECT_FALSE(miss.found());
+        EXPECT_TRUE(miss.name().isEmpty());
+        EXPECT_EQ(miss.family, kDsPic30F);
+        EXPECT_EQ(miss.deviceId, deviceId);
+        EXPECT_EQ(miss.processId, processId);
+        EXPECT_EQ(miss.message, QString(policy.lookupShowsResult ? policy.noFamilyText : ""));
+    }
 }
 
 } // namespace
@@ -54,7 +72,7 @@
 
 TEST(DeviceTable, EachBuildFindsEveryEntryByItsIdsTheFirstOfTwinsWinning) {
     for (const auto* policy : {&sirvexPolicy(), &tamrixPolicy()}) {
-        std::set<std::pair<int, int>> seen;
+        std::set<Ids> seen;
         for (const auto& e : deviceTable(*policy)) {
             const auto hit = lookupDevice(reply(e.deviceId, e.processId, 0xA5), *policy);
             ASSERT_TRUE(hit.found()) << e.name;
@@ -63,6 +81,28 @@
             EXPECT_EQ(hit.family, hit.entry->family);
         }
         // Entries sharing a device ID differ in the process ID: another one matches none.
-        EXPECT_FALSE(lookupDevice(reply(0x00C1, 2, 0x5A), *policy).found());
+        expectNoDevice(0x00C1, 2, *policy);
     }
 }
+
+TEST(DeviceTable, RepliesOutsideTheBuildsTableMatchNoEntry) {
+    for (const auto* policy : {&sirvexPolicy(), &tamrixPolicy()}) {
+        std::set<Ids> known;
+        for (const auto& e : deviceTable(*policy))
+            known.insert({e.deviceId, e.processId});
+        const auto missUnlessKnown = [&](int deviceId, int processId) {
+            if (!known.contains({deviceId, processId}))
+                expectNoDevice(std::uint16_t(deviceId), std::uint8_t(processId), *policy);
+        };
+        missUnlessKnown(0x0000, 0); // also the IDs of an empty terminating entry
+        missUnlessKnown(0xFFFF, 15);
+        // The current build's table for both: the earlier build must not find the newer devices.
+        for (const auto& e : deviceTable(sirvexPolicy())) {
+            missUnlessKnown(e.deviceId, e.processId);
+            for (int bit = 0; bit < 16; ++bit)
+                missUnlessKnown(e.deviceId ^ (1 << bit), e.processId);
+            for (int bit = 0; bit < 4; ++bit)
+                missUnlessKnown(e.deviceId, e.processId ^ (1 << bit));
+        }
+    }
+}
